A reference or pointer to a field that is still being written should appear in the JSON as its address, because a loop cannot be written out. Collections without children of their own escape this rule. A collection with a member that refers back to it makes the conversion recurse without end, and a loop that also passes through a node is written out one round too far. Such a collection should count as being written, like a node does. Please also separate the conversion of plain stored values from the code that follows other fields. Documents without such loops must give the same JSON.

The rule I want to enforce is already stated in the comment above `designated`: a reference that designates a field being written keeps its address, since a loop has no finite JSON form. The code tracks this with `inProgress`, a vector of the fields on the current path. The rule is right, but not every field that can contain other fields gets into that vector.

The gap is in `field`. When a node has no children, it returns `value(node)` at once, and the `push_back` onto `inProgress` comes only after that return. For a plain number or string this is harmless, because writing it never leads to another field. A collection is different: it can have no named children and still have members, and `value` calls `field` on each member that is not a plain number. So the collection is being written while `inProgress` does not contain it.

Take a collection `list` in a root node, with the members 1 and a reference whose address text is, say, `list`. Under the present lines `inProgress` holds only the root when the reference is reached. `designated` finds `list` as the target, does not find it in the vector, and sees that the target is not the reference itself. It pushes the reference and calls `field` on `list` again, which reaches the same reference with the same outcome. The reference is in the vector by then, but only the target is looked up, so the recursion goes on until the stack is exhausted. Under the new lines `list` is in the vector from the start, and the result is `[1, "list"]`.

A second example shows a quieter form of the same gap. Let `list` hold one reference to a node `n`, and let `n` have one child `back` that refers to `list`. Starting from `list`, the present code enters `n`, follows `back` into `list` a second time, and stops only there because `n` is in the vector. The result for `list` is `[{"back": ["n"]}]`. With the collection tracked, `back` is recognised as closing the loop and the result is `[{"back": "list"}]`.

That second result is a visible change in output, so I want to be sure it is the right one. The comment promises the address for a field being written, and `list` is being written when `back` is reached. The extra round repeats a member list that the reader is already inside. Seen from `n` the result stays `{"back": ["n"]}`, because there `list` is entered for the first time and `n` is already in the vector.

The smallest repair would be one more push and pop around the collection loop in `value`. I decide against it because it would be the third hand-written pair, next to the one in `field` and the one in `designated`, and the defect exists precisely because each place decides for itself whether to record the field. A further kind of field with contents could be forgotten in the same way.

Instead I make `field` the single place where a field enters the path, and it does so before anything else, for leaves as well. Since `value` is called from `field` only, the reference handled in `designated` is then always in the vector already. This makes two things there redundant: the separate `target == &node` comparison, and the push and pop around the recursive call. A reference to itself is found by the same lookup as any other loop, so `designated` can end in a plain `return field(*target)`.

Entering leaves costs one push and one pop for each field written. That is small next to building a JSON value for the same field, and the vector keeps its capacity between siblings. Plain numbers in a collection still do not pass through `field`: they are read from their slots as before, without becoming fields, so large collections of numbers gain no work per element.

`field` has two exits, one for a leaf and one for an object, so a manual pop would have to stand on both. I prefer a small scope class, `WritingScope`, which pushes in its constructor and pops in its destructor. It also keeps the vector right if an allocation throws halfway, although the writer is probably discarded in that case. Copying is deleted, since a copy would pop a field that it never pushed.

The value code deserves a split at the same time. Today `value` holds the loop over collection members in the middle of a switch on the kind, followed by a second switch on the type. I move the loop to `collection` and the choice for one member to `element`, and I put the switch on the type into `stored`. The last of these is static, so it cannot call `field` at all, and this shows at a glance that no loop can start there. Anyone checking loop handling then has only `designated`, `collection`, `element` and `field` to read.

The split must not alter results. `element` asks for a plain integer first, then for a plain real, then for the member as a field, and falls back to null, in the same order as the present chain of conditions. A missing `Collection` still gives an empty array, because the loop condition keeps its test of the pointer. `stored` starts with the same `isEmpty` test, so an empty value remains null. A computed field that is not shown raw still leaves the first switch through `break` and lands in the same conversion.

Next I check that nothing else moves. The lookup can only give a different answer for a field that is now in the vector and was not before. A plain leaf never leads to another field, so its entry is never looked up, and a reference was already pushed before its target was written. That leaves collections without children as the only difference, and only when a target is one of those around the reference. A collection that is referred to twice from separate places is still written out both times, because it leaves the vector as soon as its writing ends.

Raw output is not affected either, since `designated` returns the address text before it looks for any target. Among the callers, the set verb compares the JSON of two fields to decide whether a value is already the wanted one. With this change such a comparison finishes for a collection that refers to itself. For collections without loops it compares exactly what it compares today.

Tests should pin down the two examples above: the direct loop giving `[1, "list"]`, and the loop through a node checked from both `list` and `n`. I would add two collections that refer to each other, where the inner reference must show the address of the outer collection. A reference to itself should keep its address, which guards the comparison that I fold into the lookup. Finally, a collection referred to by two siblings should appear in full under both, which would catch a path entry that is not removed.

@@ -29,19 +29,37 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Keeps a field among those being written for as long as the scope lives, however the writing of
+// the field ends.
+class WritingScope {
+public:
+    WritingScope(std::vector<const Tavric*>& fields, const Tavric& field) : fields(fields)
+    {
+        fields.push_back(&field);
+    }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+    ~WritingScope() { fields.pop_back(); }
+
+private:
+    std::vector<const Tavric*>& fields;
+};
+
 class JsonWriter {
 public:
     JsonWriter(bool everyField, bool raw) : everyField(everyField), raw(raw) {}
 
+    // The one way into a field, whatever it is (a node, a collection, a reference, a plain value):
+    // it counts as being written from here on, so that a loop is seen wherever it passes.
     nlohmann::ordered_json field(const Tavric& node)
     {
+        const WritingScope scope(inProgress, node);
         std::vector<const Tavric*> shown;
         for (const Tavric* child : node.childrenInOrder())
             if (!child->getName().empty() && readable(*child))
                 shown.push_back(child);
         if (shown.empty() && node.childCount() == 0)
             return value(node);
-        inProgress.push_back(&node);
         nlohmann::ordered_json object = nlohmann::ordered_json::object();
         // The ordered object looks every key up before it adds one, which makes a wide node quadratic;
         // a field's children have distinct names (and none is "="), so they are appended unchecked.
@@ -51,16 +69,20 @@
             members.emplace_back("=", value(node));
         for (const Tavric* child : shown)
             members.emplace_back(child->getName(), field(*child));
-        inProgress.pop_back();
         return object;
     }
 
 private:
     bool readable(const Tavric& node) const { return everyField || node.hasRight(zul::publicUser, zul::RightRead); }
 
+    bool isInProgress(const Tavric& node) const
+    {
+        return std::find(inProgress.begin(), inProgress.end(), &node) != inProgress.end();
+    }
+
     // A reference or a pointer as the game reads it: the field it designates. One that designates
-    // nothing is null; one that designates a field being written (itself or a node around it) keeps
-    // its address, as a loop cannot be written out.
+    // nothing is null; one that designates a field being written (itself, or a node or a collection
+    // around it) keeps its address, as a loop cannot be written out.
     nlohmann::ordered_json designated(const Tavric& node)
     {
         if (raw)
@@ -73,12 +95,33 @@
         }
         if (!target || target == &zul::nullField || !readable(*target))
             return nullptr;
-        if (std::find(inProgress.begin(), inProgress.end(), target) != inProgress.end() || target == &node)
+        if (isInProgress(*target))
             return node.getAddressText();
-        inProgress.push_back(&node);
-        nlohmann::ordered_json result = field(*target);
-        inProgress.pop_back();
-        return result;
+        return field(*target);
+    }
+
+    // The members of a collection, in order.
+    nlohmann::ordered_json collection(const Tavric& node)
+    {
+        nlohmann::ordered_json array = nlohmann::ordered_json::array();
+        const zul::Collection* elements = node.getCollection();
+        for (std::size_t i = 0; elements && i < elements->size(); ++i)
+            array.push_back(element(*elements, i));
+        return array;
+    }
+
+    nlohmann::ordered_json element(const zul::Collection& elements, std::size_t i)
+    {
+        // Plain numbers from their slots, without making their fields.
+        int64_t plainInt = 0;
+        if (elements.plainInt(i, plainInt))
+            return plainInt;
+        double plainReal = 0.0;
+        if (elements.plainReal(i, plainReal))
+            return plainReal;
+        if (const Tavric* member = elements.elementAt(i))
+            return field(*member);
+        return nullptr;
     }
 
     nlohmann::ordered_json value(const Tavric& node)
@@ -95,27 +138,17 @@
         case zul::KindSequence:
         case zul::KindXml:
             return nullptr;
-        case zul::KindCollection: {
-            nlohmann::ordered_json array = nlohmann::ordered_json::array();
-            const zul::Collection* elements = node.getCollection();
-            for (std::size_t i = 0; elements && i < elements->size(); ++i) {
-                // Plain numbers from their slots, without making their fields.
-                int64_t plainInt = 0;
-                double plainReal = 0.0;
-                if (elements->plainInt(i, plainInt))
-                    array.push_back(plainInt);
-                else if (elements->plainReal(i, plainReal))
-                    array.push_back(plainReal);
-                else if (const Tavric* element = elements->elementAt(i))
-                    array.push_back(field(*element));
-                else
-                    array.push_back(nullptr);
-            }
-            return array;
-        }
+        case zul::KindCollection:
+            return collection(node);
         default:
             break;
         }
+        return stored(node);
+    }
+
+    // The value a field holds itself, in its own type: never leads to another field.
+    static nlohmann::ordered_json stored(const Tavric& node)
+    {
         if (node.isEmpty())
             return nullptr;
         switch (node.getType()) {
@@ -145,6 +178,8 @@
 
     bool everyField;
     bool raw;
+    // The fields being written, outermost first: the path from the field asked for to the current
+    // one, through children, members of collections and designated fields.
     std::vector<const Tavric*> inProgress;
 };
 
